The random-text test for the settings texts proves little. Loose pieces strung together hardly ever form a whole text, so the check on complete texts almost never runs. Validity is checked in one direction only, several start-text fields are never looked at, and the number reader's result is thrown away.

Please make the tests pin down how far reading goes: start and end texts that break off early or lack a key, whole texts with junk put into them, the 12-character limit, a value ended by its own key, and numbers with something after them. Existing checks must stay as strict.

The random test builds each text by appending up to 23 pieces chosen at random, and it does so for 3000 rounds. It then parses the text as a start text and as an end text and checks a few properties. The idea is sound, but the inputs and the checks are both weaker than they look, and a parser that breaks its own rules could pass.

The inputs are the first problem. A complete start text needs nine fields in a fixed order, most of them with their own key and all of them separated by bars. Pieces drawn independently almost never land in that order. The branch guarded by `s.complete` is therefore practically dead, and the parser's main successful path is hardly touched by this test.

The checks are the second problem. When `s.valid` is true, the test requires the first field to be under 12 characters, but it says nothing when `s.valid` is false. A parser that rejected every text would satisfy it. The end text has the same gap: a valid one must begin with `small_id=`, yet a text that begins that way may be refused unnoticed.

The third problem is coverage of the fields. The loop inspects `parents`, `privacy`, `cases` and `popupImg`, so `load`, `show`, `smallId`, `smallImg` and `popupId` could hold anything. The result of `readNumber` is cast to void, so the test only shows that the call returns.

The header states the rule I want to hold the parser to. A start text is read field by field, and if a field or its key is missing, `complete` is false and only the fields before it are set. That is a statement about every position, so I want to test it at every position where it can apply and also as a property of random texts. Both uses need the nine optionals in text order, so I put them in a vector with a small helper, `fieldsOf`, and count the leading ones with `fieldsRead`, which also fails if anything is set after the first gap.

For the systematic part I keep one list of nine short fields and derive the end fields from its last four, since both texts finish with the same keys. Joining the first n fields gives a text that breaks off after n. Take n = 3: the text is `parents=on|privacy=off|case=1`, and the new test expects a valid, incomplete text with exactly 3 fields read. At n = 9 it expects completeness and 9 fields, and a separate comparison pins all nine values.

A missing key is a different failure from a missing field, because the later fields are still there and might be picked up by mistake. I replace one field at a time with `x` and expect reading to stop at that index. This loop starts at index 2, because the first two values keep their key as part of the value. What a `privacy` field without its key should do is not something I can settle from the header, so I leave that out and do not guess.

For the end text I am more cautious. The header says when it is valid and gives it a `complete` flag, but it does not spell out which fields stay set when it is incomplete. The new test therefore checks only the two flags. For example, `small_id=a|x|xml_img_id=c|img_img_url=d` must be valid, because it begins with the right key, and must not be complete, because the second field has lost its key.

For the random test I considered simply raising the number of rounds, but that does not help when the chance of a whole text is so small. Instead, rounds fall into three kinds: loose pieces as today, a whole start text, and a whole end text. The whole texts get between 0 and 3 pieces inserted at random positions. I raise the count to 9000 so that the loose kind still gets 3000 rounds. Pieces now go in at random positions for that kind too, which also lets a stray byte or bar fall inside a key.

Whole texts with zero insertions are chosen by round number and not by the generator. That way they are guaranteed to occur, and I can require that such a text reads as complete. Without that requirement the branch on completeness could go quiet again and nobody would notice.

With better inputs, the properties can be tightened. `s.valid` must equal the comparison of the first field's length with 12, so both directions count. For a valid text, `s.complete` must agree with all nine fields being set. Each field that is set must still be unchanged by `decodeUtf8`, as the present loop demands for four of them, and it must contain no bar, since a value comes from a single field. The present check on `popupImg` stays where it is.

`readNumber` gets two properties. A result must be finite, and putting a space before the text and a line break after it must not change the result. For the text `9`, the present code computes 9 and discards it; the new code compares the result for `9` with the result for the padded text and expects 9 from both. For a text that is not a number, both sides are empty, which still satisfies the comparison. The finiteness check needs `std::isfinite`, hence one new standard include.

A few fixed cases belong beside this. `case=case=3` must give an empty value, because the key's next occurrence comes at once, while `case=1case` must give `1case`, because an incomplete key ends nothing. For the first field, 11 two-byte characters are accepted and 12 are not, which fixes the limit exactly and shows that bytes are not what is counted. Among the numbers, `1 2`, `1-1` and `-inf` are refused, and `-0.5` is read.

When a random round fails, the text is the only useful clue, and `fieldsRead` does not know it. I therefore set a scoped trace with the text at the top of each round, which covers the helper as well and makes the separate streaming of `text` unnecessary. The generator still starts from the same fixed seed, so a failure comes up again in the next run. The comment above the test also has to mention the whole texts.

Nothing outside the tests needs to change, since every expectation follows from the header's stated rules or from results the tests already demand. The point to watch in review is that the old assertions survive: the one-way implications are contained in the new equalities, and the old list of four fields is contained in the list of nine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "monetisation/settings_texts.h"
 
@@ -8,6 +10,34 @@
 const std::string kGood =
     "parents=on|privacy=off|case=1|load=7|show=2|small_id=com.tarnwick.bubbles|small_img=http://h/s.png|"
     "xml_img_id=com.tarnwick.ponies|img_img_url=http://h/p.png\n";
+
+using Field = std::optional<std::string>;
+
+// A whole start text, field by field; a whole end text has the last four of them.
+const std::vector<std::string> kStartFields = {"parents=on", "privacy=off", "case=1", "load=2", "show=3",
+                                               "small_id=a", "small_img=b", "xml_img_id=c", "img_img_url=d"};
+const std::vector<std::string> kEndFields(kStartFields.begin() + 5, kStartFields.end());
+
+// The first `count` of the fields as one text.
+std::string joined(const std::vector<std::string>& fields, std::size_t count = SIZE_MAX) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < count; ++i) text += (i ? "|" : "") + fields[i];
+  return text;
+}
+
+// What was read from a start text, in the order of its fields.
+std::vector<Field> fieldsOf(const StartText& t) {
+  return {t.parents, t.privacy, t.cases, t.load, t.show, t.smallId, t.smallImg, t.popupId, t.popupImg};
+}
+
+// How many fields are set before the first that is not; none may be set after that one.
+std::size_t fieldsRead(const StartText& t) {
+  const std::vector<Field> fields = fieldsOf(t);
+  std::size_t n = 0;
+  while (n < fields.size() && fields[n]) ++n;
+  for (std::size_t i = n; i < fields.size(); ++i) EXPECT_FALSE(fields[i]) << "field " << i;
+  return n;
+}
 
 TEST(SettingsTexts, AValueIsCutAtEveryOccurrenceOfItsKeyAndNothingIsTrimmed) {
   struct Case {
@@ -20,6 +50,8 @@
       {"xcase=2", "case=", "2"},            // whatever stands before the key is dropped
       {"case= 2 ", "case=", " 2 "},         // nothing trimmed
       {"case=", "case=", ""},
+      {"case=case=3", "case=", ""},         // the next occurrence comes at once
+      {"case=1case", "case=", "1case"},     // a part of the key cuts nothing
       {"cases2", "case=", std::nullopt},    // the key is missing
   };
   for (const Case& c : cases) EXPECT_EQ(valueAfter(c.field, c.key), c.want) << c.field;
@@ -42,6 +74,8 @@
   EXPECT_TRUE(parseStartText("parents=off|privacy=on|case=2|load=5|show=3|small_id=|small_img=|xml_img_id=|img_img_url=").valid);
   EXPECT_FALSE(parseStartText("parents=offx|privacy=on|case=2").valid);  // 12 characters
   EXPECT_FALSE(parseStartText("<!DOCTYPE html><html>|...").valid);
+  EXPECT_TRUE(parseStartText("ééééé" "ééééé" "é|privacy=on").valid);    // 11 characters
+  EXPECT_FALSE(parseStartText("ééééé" "ééééé" "éé|privacy=on").valid);  // 12 characters
   EXPECT_TRUE(parseStartText("éééééééééé|privacy=on").valid);  // counted in characters, not bytes
 }
 
@@ -98,6 +132,24 @@
   EXPECT_FALSE(empty.privacy);
 }
 
+TEST(SettingsTexts, AStartTextIsReadUpToWhicheverFieldIsMissing) {
+  EXPECT_EQ(fieldsOf(parseStartText(joined(kStartFields))),
+            (std::vector<Field>{"parents=on", "privacy=off", "1", "2", "3", "a", "b", "c", "d"}));
+  for (std::size_t n = 1; n <= kStartFields.size(); ++n) {  // the text breaks off after n fields
+    const StartText t = parseStartText(joined(kStartFields, n));
+    EXPECT_TRUE(t.valid) << n;
+    EXPECT_EQ(t.complete, n == kStartFields.size()) << n;
+    EXPECT_EQ(fieldsRead(t), n);
+  }
+  for (std::size_t k = 2; k < kStartFields.size(); ++k) {  // the first two values keep their key
+    std::vector<std::string> keyless = kStartFields;
+    keyless[k] = "x";
+    const StartText t = parseStartText(joined(keyless));
+    EXPECT_FALSE(t.complete) << k;
+    EXPECT_EQ(fieldsRead(t), k);
+  }
+}
+
 TEST(SettingsTexts, AnEndTextMustBeginWithItsFirstKey) {
   const EndText t = parseEndText("small_id=com.a|small_img=http://h/e.png|xml_img_id=com.b|img_img_url=http://h/q.png");
   ASSERT_TRUE(t.complete);
@@ -108,6 +160,18 @@
   EXPECT_FALSE(parseEndText("").valid);
 }
 
+TEST(SettingsTexts, AnEndTextWithoutOneOfItsLaterFieldsIsValidButNotComplete) {
+  for (std::size_t k = 1; k < kEndFields.size(); ++k) {
+    std::vector<std::string> keyless = kEndFields;
+    keyless[k] = "x";
+    for (const std::string& text : {joined(kEndFields, k), joined(keyless)}) {
+      const EndText t = parseEndText(text);
+      EXPECT_TRUE(t.valid) << text;
+      EXPECT_FALSE(t.complete) << text;
+    }
+  }
+}
+
 TEST(SettingsTexts, TimingValuesReadAsNumbersWithSpacesAroundThemIgnored) {
   struct Case {
     const char* text;
@@ -116,6 +180,7 @@
       {"5", 5}, {"2.5", 2.5}, {"-1", -1}, {" 7 ", 7}, {"3\n", 3}, {"\t0", 0}, {"1e308", 1e308},
       {"", std::nullopt}, {"  ", std::nullopt}, {"five", std::nullopt}, {"5 s", std::nullopt},
       {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+      {"-0.5", -0.5}, {"1 2", std::nullopt}, {"1-1", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.want) << "'" << c.text << "'";
 }
@@ -127,23 +192,32 @@
 namespace {
 
 // Texts from the network may be anything: pieces of real fields, bars, bytes that are not
-// UTF-8. Reading them never fails, and what is read keeps to the rules.
+// UTF-8, or a whole text with some of these put into it. Reading them never fails, and what
+// is read keeps to the rules.
 TEST(SettingsTexts, AnyBytesAreReadWithoutHarm) {
   const std::vector<std::string> pieces = {"parents=on", "privacy=", "case=", "load=", "show=", "small_id=",
                                            "small_img=", "xml_img_id=", "img_img_url=", "|", "||", "\n",
                                            "\xff", "\xc3\xa9", "\xe2\x82", "9", "-1", "", " "};
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = int(next() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[next() % pieces.size()];
+  for (int round = 0; round < 9000; ++round) {
+    // Loose pieces hardly ever make a whole text, so two rounds in three start from one.
+    const int kind = round % 3;
+    std::string text = kind == 0 ? "" : joined(kind == 1 ? kStartFields : kEndFields);
+    const int n = kind == 0 ? int(next() % 24) : round / 3 % 4;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = next() % (text.size() + 1);
+      text.insert(at, pieces[next() % pieces.size()]);
+    }
+    SCOPED_TRACE(text);
     const StartText s = parseStartText(text);
+    EXPECT_EQ(s.valid, utf8Length(splitFields(decodeUtf8(text))[0]) < 12u);
     if (s.valid) {
-      EXPECT_LT(utf8Length(splitFields(decodeUtf8(text))[0]), 12u) << text;
-      for (const auto& v : {s.parents, s.privacy, s.cases, s.popupImg}) {
+      EXPECT_EQ(s.complete, fieldsRead(s) == kStartFields.size());
+      for (const auto& v : fieldsOf(s)) {
         if (v) {
-          EXPECT_EQ(decodeUtf8(*v), *v) << text;  // what is read is text
+          EXPECT_EQ(decodeUtf8(*v), *v);               // what is read is text
+          EXPECT_EQ(v->find('|'), std::string::npos);  // and comes from one field
         }
       }
     }
@@ -151,10 +225,21 @@
       EXPECT_TRUE(s.popupImg.has_value());
     }
     const EndText e = parseEndText(text);
-    if (e.valid) {
-      EXPECT_EQ(text.rfind("small_id=", 0), 0u);
-    }
-    (void)readNumber(text);
+    EXPECT_EQ(e.valid, text.rfind("small_id=", 0) == 0u);
+    if (e.complete) {
+      for (const auto& v : {e.smallId, e.smallImg, e.popupId, e.popupImg}) {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->find('|'), std::string::npos);
+      }
+    }
+    if (kind != 0 && n == 0) {
+      EXPECT_TRUE(kind == 1 ? s.complete : e.complete);  // nothing was put into it
+    }
+    const std::optional<double> number = readNumber(text);
+    EXPECT_EQ(readNumber(" " + text + "\n"), number);
+    if (number) {
+      EXPECT_TRUE(std::isfinite(*number));
+    }
   }
 }
 
